The farthest-point tests for the box body and the tilted cylinder compare only how far the returned point reaches along the direction. A point off the geometry that reaches equally far would pass, and the box is tried along a single direction. The tests should establish that the returned point is the right corner of the box, for several directions, and that it lies on the cylinder.

The box test calls farthestPointAlong once, along (1, 1, 1), and checks that the three coordinates of p sum to 9. Its comment says the corner (2, 3, 4) is the only point reaching 9, and that holds for points of the box, but the test never establishes that p belongs to the box. The cylinder test has the same weakness: it compares the dot product of d and p with expected, so p may slide anywhere in the plane perpendicular to d without a failure. Since the function hands back a point, and callers probably use its coordinates, the position deserves its own check.

For the box, a small table of directions is the natural form, each with its value and its corner worked by hand. I choose directions with no zero component, because then exactly one corner is farthest and the expected point is unambiguous. A direction such as (1, 0, 0) would make a whole face equally far, and the test would then depend on which candidate the search happens to keep. The four directions mix signs, so minimum and maximum coordinates are both exercised: (1, 1, 1) gives (2, 3, 4) with value 9, (-1, -1, -1) gives the origin with value 0, (1, -1, 1) gives (2, 0, 4) with value 6, and (-1, 1, -1) gives (0, 3, 0) with value 3.

Suppose the search returned (3, 3, 3) for (1, 1, 1). Today the sum is 9, the carrier is presumably still set, and the test passes. With the corner compared per coordinate, x is off by 1 and z is off by 1, so both fail. The correct answer (2, 3, 4) passes before and after. I keep the value check at 1e-12 and the carrier check for every direction, so nothing that is verified now is lost.

For the cylinder I do not want to write out an expected point per direction. When d runs along the axis, a whole end circle is equally far, and no single point is the right one. What holds for every direction is membership in the surface: the point is 2 away from the axis line through C, and its projection on the axis lies between 0 and 5. Together with the existing value check this pins the point down as far as the geometry allows. A point on the axis itself, for example, has distance 0 instead of 2 and now fails, whatever its reach along d.

The membership check can use 1e-9, tighter than the 1e-7 on the reach. An error in the refined parameters moves the point along the surface and costs some reach, but a point evaluated on the surface should stay on it up to rounding. The range along the axis needs the same small margin, because a farthest point often sits exactly on an end circle. This only strengthens the tests, so no production code has to change.

@@ -109,13 +109,26 @@
 TEST_F(ExtremeCandidates, FarthestPointAlongADirection)
 {
     Polyhedron box = boxBody(model, 2, 3, 4);
-    const double d[3] = {1, 1, 1};
-    double p[3], params[2];
-    SpTdbENTITY* carrier = nullptr;
-    ASSERT_TRUE(farthestPointAlong(box.body, d, nullptr, p, &carrier, params, nullptr, tol));
-    // The corner (2, 3, 4) is the only point reaching 9 along (1, 1, 1).
-    EXPECT_NEAR(p[0] + p[1] + p[2], 9.0, 1e-12);
-    EXPECT_NE(carrier, nullptr);
+    // No direction is square to an edge, so one corner is the only point reaching the value.
+    struct Case {
+        double d[3];
+        double value;
+        double corner[3];
+    } cases[] = {
+        {{1, 1, 1}, 9, {2, 3, 4}},
+        {{-1, -1, -1}, 0, {0, 0, 0}},
+        {{1, -1, 1}, 6, {2, 0, 4}},
+        {{-1, 1, -1}, 3, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d[0] << " " << c.d[1] << " " << c.d[2]);
+        double p[3], params[2];
+        SpTdbENTITY* carrier = nullptr;
+        ASSERT_TRUE(farthestPointAlong(box.body, c.d, nullptr, p, &carrier, params, nullptr, tol));
+        EXPECT_NEAR(c.d[0] * p[0] + c.d[1] * p[1] + c.d[2] * p[2], c.value, 1e-12);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.corner[k], 1e-12);
+        EXPECT_NE(carrier, nullptr);
+    }
 }
 
 TEST_F(ExtremeCandidates, AStraightLineOffersOnlyItsEnds)
@@ -153,6 +166,16 @@
         SpTdbENTITY* carrier = nullptr;
         ASSERT_TRUE(farthestPointAlong(cylinder, d, nullptr, p, &carrier, params, nullptr, tol));
         EXPECT_NEAR(d[0] * p[0] + d[1] * p[1] + d[2] * p[2], expected, 1e-7);
+        // The point lies on the cylinder: 2 from the axis, between the two end circles.
+        double along = 0, squared = 0;
+        for (int k = 0; k < 3; ++k) along += (p[k] - C[k]) * axis[k];
+        for (int k = 0; k < 3; ++k) {
+            const double off = p[k] - C[k] - along * axis[k];
+            squared += off * off;
+        }
+        EXPECT_NEAR(std::sqrt(squared), 2.0, 1e-9);
+        EXPECT_GE(along, -1e-9);
+        EXPECT_LE(along, 5 + 1e-9);
         EXPECT_EQ(carrier, cylinder);
     }
 }
